In the file-list actions, the rules for a header click, the copy menu item and the tick count are interleaved with the calls that carry them out. To learn what one click on a column header does, a reader has to follow mutable locals through branches that also write to the label. The pop-up menu even sets the copy item's enabled state twice, and the first value never counts. Please restructure this code so that each of these rules can be read and checked in one place. The resulting sort, captions, menu states, tick counts and current file must stay as they are today.

The clearest case of the problem is sortOnHeader. It starts with a default order and a sortNow flag, then reads the direction label. Its branches change those locals and write the label's next caption on the way. The rule itself is small: one caption value means ascending, another means descending, and anything else keeps the current order. A reader only gets that rule by simulating the function, because the decision is spread over assignments mixed with widget calls.

The same mixture shows up in smaller forms. setCopyItemFromCount repeats the setCaption and setEnabled pair in both branches, although only the values differ. prepareFileMenu enables the copy item from the current file and immediately calls setCopyItemFromCount, which sets the enabled state again from the count. tickAllRows resets NombreSelection and then increments it row by row, although each row gets the same state.

I want to split deciding from applying. A few helpers in an unnamed namespace take plain values and return plain values, and the public functions pass in what the controls hold and write the answer back. All signatures stay the same, which matters because the main window and a list page both call these functions directly. It also means that no declaration elsewhere has to follow.

For the header click, planHeaderSort takes the header number, the label's caption, the list's current order and its sorted mode. It returns a SortPlan with the key, the order, whether to switch sorting on, and the label's next caption. Three returns cover the three cases, so each outcome is one complete line rather than whatever is left in the locals after the branches.

Take header 1 with the label at "0" on a sorted list whose order is 1. Today key becomes 7, order becomes 0, the label goes to kDescendingNext, which is "1", and sortNow takes the value of list->Sorted(), which is true. The list then has sorting switched off, receives key 7 and order 0, and is sorted again. With the plan, the values are key 7, order 0, sortNow true and caption "1", and they go through the same sequence of list calls.

Two less obvious outcomes must survive. When the direction is 0 and the list is not sorted, the present code leaves it unsorted while still setting the key and order. The plan therefore carries the sorted mode it was given instead of a constant true. When the caption reads as something like 2, the current order and caption stay and the list is sorted. There the plan hands back the caption it received, so the label is given the text it already has. That is simpler than an optional caption, which the caller would have to test.

The list calls themselves stay in sortOnHeader, in their present order. Sorting is switched off before the key and order change, so that a sorted list is sorted once and not once per setter. That reason concerns how the control behaves and not which sort was asked for, so it belongs beside the calls. The early return for an empty list or a header below 1 also stays ahead of the plan, so such a click still leaves the label alone.

For the copy item, copyItemLook maps a count to a caption and an enabled flag. A count of 3 gives "Copier ma Sélection de (3) Fichier(s)" and enabled under both versions, and a count of 0 gives "Copier ma Sélection" and disabled. The present test is count > 0, so a negative count lands in the disabled branch. The helper tests count <= 0 first and reaches the same result.

With that rule in one function, the first setEnabled call on the copy item in prepareFileMenu can go. If a file is current but nothing is ticked, the item is enabled from the file today and then disabled from the count within the same function. If there is no current file and two rows are ticked, it is disabled first and then enabled. In both situations the count already decides the final state, so only a momentary value disappears. The run and show items continue to depend on CheminFichier.

In tickAllRows the total follows directly from the arguments: all the rows when ticking, none when unticking. With 5 rows, ticking counts up to 5 today and unticking leaves 0, and the new assignment gives the same two values. On an empty list both versions give 0. The count is now written after the loop instead of during it. This is safe because setChecked raises no ItemCheck for ticks set from code, so no tick handler runs midway and changes the count. The sound option is still checked after the rows are done.

captionValue contains the same digit-scanning condition twice, once before the decimal point and once after it. I move it into skipDigits, including the restriction to characters below 128. For " 1.5x" the scan starts at index 1, stops at the point at index 2, resumes at index 3 and ends at index 4, so the text converted is "1.5" in both versions. For "oui" nothing is scanned, the conversion fails and the result is 0, which is why such a caption still means ascending.

The path functions share one more rule: a position is the index just after the last separator, or 0 when there is none. It is written out for the dot in extensionAfterLastDot and in runCurrentFile, and for the slash in showCurrentFileFolder. afterLast gives it a name. For "/a/b.txt" the slash position stays 3 and the folder stays "/a/". The extension of "/d/a.b/readme" stays "b/readme", odd as it looks, because that result is expected today. I keep the writes to Position, since it is a shared variable that other code may read.

I considered a small class holding the list, the label and the menu items, but the functions are called with different controls from different windows, and such an object would need a declaration that those windows know about. Exposing the helpers for direct testing would also widen the interface for no caller's benefit. The unnamed namespace keeps them private to this code, and the comment at the top needs a sentence that explains the division.

Tests should pin the outcomes through the public functions. For sorting, I would cover captions "0", "1" and "2" on a sorted list, and "0" on an unsorted one, checking the key, order, sorted mode and label each time. For the menu, I would cover a current file with a zero count, and no current file with a positive count. Ticking and unticking a list of a few rows, and an empty list, should fix the shared count. All of these should hold equally before and after the restructuring.

@@ -5,6 +5,8 @@
  * is kept by countUserTick and tickAllRows, and it is read by setCopyItemFromCount and
  * refuseEmptySelection. Header sorting keeps its next direction in a label's caption, which it
  * reads back through captionValue. Message boxes and shell actions go through services().
+ * The functions of the unnamed namespace work out a position, a sort or the look of the copy item
+ * from plain values; the public functions apply the result to the controls and shared variables.
  */
 #include "mainwindow/listactions.h"
 
@@ -20,10 +22,55 @@
 
 namespace vrn {
 
+namespace {
+
+// The index just after the last `mark` of a path; 0 when the path has none.
+qsizetype afterLast(const QString& path, QChar mark) { return path.lastIndexOf(mark) + 1; }
+
+// The index after the ASCII digits that start at `from`; `from` itself when no digit is there.
+qsizetype skipDigits(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from].isDigit() && text[from].unicode() < 128) ++from;
+  return from;
+}
+
+// What a click on a header asks for: the list's key and order, whether sorting is switched on, and
+// the caption that the direction label shows afterwards.
+struct SortPlan {
+  int key;
+  int order;
+  bool sortNow;
+  QString nextCaption;
+};
+
+SortPlan planHeaderSort(int header, const QString& caption, int currentOrder, bool sorted) {
+  // The name column sorts on its lower-case twin so that case plays no part.
+  const int key = header == 1 ? 7 : header - 1;
+  const double direction = captionValue(caption);
+  // Ascending leaves the sorted mode as it is: the list is normally sorted already.
+  if (direction == 0) return {key, 0, sorted, kDescendingNext};
+  if (direction == 1) return {key, 1, true, kAscendingNext};
+  // Any other value keeps the list's current order and the caption, and it sorts.
+  return {key, currentOrder, true, caption};
+}
+
+// The copy item's caption and enabled state for a tick count.
+struct CopyItemLook {
+  QString caption;
+  bool enabled;
+};
+
+CopyItemLook copyItemLook(qint64 count) {
+  if (count <= 0) return {QStringLiteral("Copier ma Sélection"), false};
+  // Example: a count of 3 gives "Copier ma Sélection de (3) Fichier(s)".
+  return {QStringLiteral("Copier ma Sélection de (%1) Fichier(s)").arg(count), true};
+}
+
+}  // namespace
+
 // A dot inside a folder name counts too: "/a.b/c" gives "b/c".
 QString extensionAfterLastDot(const QString& path) {
   // No "." at all leaves position 0, and the text after it is the whole path.
-  return path.mid(path.lastIndexOf(u'.') + 1);
+  return path.mid(afterLast(path, u'.'));
 }
 
 QString riskyFileWarningTitle() { return QStringLiteral("Précaution sur certain Fichier..."); }
@@ -46,11 +93,8 @@
   while (i < caption.size() && (caption[i] == u' ' || caption[i] == u'\t')) ++i;
   const qsizetype start = i;
   if (i < caption.size() && (caption[i] == u'+' || caption[i] == u'-')) ++i;
-  while (i < caption.size() && caption[i].isDigit() && caption[i].unicode() < 128) ++i;
-  if (i < caption.size() && caption[i] == u'.') {
-    ++i;
-    while (i < caption.size() && caption[i].isDigit() && caption[i].unicode() < 128) ++i;
-  }
+  i = skipDigits(caption, i);
+  if (i < caption.size() && caption[i] == u'.') i = skipDigits(caption, i + 1);
   bool ok = false;
   const double v = caption.mid(start, i - start).toDouble(&ok);
   return ok ? v : 0.0;
@@ -68,34 +112,20 @@
 
 void sortOnHeader(ListView* list, Label* directionFlag, int header) {
   if (list->Count() == 0 || header < 1) return;
-  // The name column sorts on its lower-case twin so that case plays no part.
-  const int key = header == 1 ? 7 : header - 1;
-  int order = list->SortOrder();
-  bool sortNow = true;
-  const double direction = captionValue(directionFlag->Caption());
-  // Caption 0 (kAscendingNext) gives order 0 and turns the caption to kDescendingNext; caption 1
-  // does the reverse. Any other value keeps the list's current order and caption, and it sorts.
-  if (direction == 0) {
-    order = 0;
-    directionFlag->setCaption(kDescendingNext);
-    // The sorted mode is left as it is: the list is normally sorted already.
-    sortNow = list->Sorted();
-  } else if (direction == 1) {
-    order = 1;
-    directionFlag->setCaption(kAscendingNext);
-  }
+  const SortPlan plan = planHeaderSort(header, directionFlag->Caption(), list->SortOrder(), list->Sorted());
+  directionFlag->setCaption(plan.nextCaption);
   // Key and order change together so a sorted list is sorted once.
   if (list->Sorted()) list->setSorted(false);
-  list->setSortKey(key);
-  list->setSortOrder(order);
-  if (sortNow) list->setSorted(true);
+  list->setSortKey(plan.key);
+  list->setSortOrder(plan.order);
+  if (plan.sortNow) list->setSorted(true);
 }
 
 void runCurrentFile(QWidget* owner) {
   VariablesVRN& v = vrnVars();
   if (!FichierExiste(v.CheminFichier)) return;
   // Position holds the index just after the last dot, or 0 when there is none.
-  v.Position = v.CheminFichier.lastIndexOf(u'.') + 1;
+  v.Position = afterLast(v.CheminFichier, u'.');
   v.ExtensionCourante = extensionAfterLastDot(v.CheminFichier);
   // Only an extension found in the risky table asks first; the answer is kept in Reponse, and any
   // answer but Yes stops here.
@@ -113,7 +143,7 @@
   // Position becomes the length of the folder part with its slash: "/a/b.txt" gives 3, and the
   // current file becomes "/a/". The current file is replaced even when that folder then fails the
   // existence test.
-  v.Position = v.CheminFichier.lastIndexOf(u'/') + 1;
+  v.Position = afterLast(v.CheminFichier, u'/');
   v.CheminFichier = v.CheminFichier.left(v.Position);
   // The file manager selects the file where it can; once the current file is
   // the folder itself there is nothing left to select.
@@ -128,36 +158,25 @@
 }
 
 void tickAllRows(ListView* list, bool ticked, CheckBox* soundOption) {
-  VariablesVRN& v = vrnVars();
-  // The count restarts at 0 and grows only while ticking, so unticking every row leaves it at 0.
-  v.NombreSelection = 0;
   const int rows = list->Count();
-  for (int row = 1; row <= rows; ++row) {
-    list->setChecked(row, ticked);
-    if (ticked) ++v.NombreSelection;
-  }
+  for (int row = 1; row <= rows; ++row) list->setChecked(row, ticked);
+  // Every row is now in the same state, so the count is all the rows or none.
+  vrnVars().NombreSelection = ticked ? rows : 0;
   // Value 1 means that the sound option is ticked.
   if (soundOption->Value() == 1) JouerSon();
 }
 
 void setCopyItemFromCount(MenuItem* copyItem) {
-  const qint64 count = vrnVars().NombreSelection;
-  // Example: a count of 3 gives "Copier ma Sélection de (3) Fichier(s)".
-  if (count > 0) {
-    copyItem->setCaption(QStringLiteral("Copier ma Sélection de (%1) Fichier(s)").arg(count));
-    copyItem->setEnabled(true);
-  } else {
-    copyItem->setCaption(QStringLiteral("Copier ma Sélection"));
-    copyItem->setEnabled(false);
-  }
+  const CopyItemLook look = copyItemLook(vrnVars().NombreSelection);
+  copyItem->setCaption(look.caption);
+  copyItem->setEnabled(look.enabled);
 }
 
 void prepareFileMenu(MenuItem* runItem, MenuItem* showItem, MenuItem* copyItem) {
   const bool current = !vrnVars().CheminFichier.isEmpty();
   runItem->setEnabled(current);
   showItem->setEnabled(current);
-  copyItem->setEnabled(current);
-  setCopyItemFromCount(copyItem);  // the count decides the copy item
+  setCopyItemFromCount(copyItem);  // the count alone decides the copy item
 }
 
 bool refuseEmptySelection(QWidget* owner) {
